LongPath makes long names usable only when they sit on a drive and are written with backslashes. A name of 260 characters or more on a network share, such as `\\server\share\...`, comes back in a form Windows cannot resolve, and so does a long name written with forward slashes. Existing files there look missing and cannot be deleted. Long full paths on network shares should work like those on a drive, and forward slashes should be accepted in long paths of both kinds. Shorter names and names that already start with `\\?\` must come back unchanged.

LongPath returns a name untouched when it has fewer than 260 characters or already starts with `\\?\`. In all other cases it puts `\\?\` in front of the text exactly as it came. That is right for `C:\...`, but the prefix also tells Windows to skip its usual parsing of the name. Whatever follows the prefix therefore has to be in the precise form the system expects, and two ordinary spellings of a full path are not.

The first is a network path. Take `\\server\share\` followed by 245 letters, which is 260 characters. The present code returns 264 characters that begin with `\\?\\\server\share\`, and Windows does not read that as a share. The documented long form is `\\?\UNC\server\share\...`, where the two leading backslashes give way to the longer prefix. With the new code the same input gives that form, at 266 characters, because eight characters replace two.

The second is the forward slash. Windows accepts `C:/data/` in an ordinary name and converts the slashes itself, but it does not do so behind the prefix. With 252 letters after it, `C:/data/` also makes 260 characters, and today the result starts with `\\?\C:/data/`, which cannot be opened. The same name one character shorter comes back unchanged and its slashes are harmless. So a path can stop working merely because it crosses the limit. The new result starts with `\\?\C:\data\` and has 264 characters.

I considered running long names through GetFullPathNameW, which would also resolve relative names and dot segments. That makes the result depend on the current directory and adds a system call that can fail, while LongPath has no way to report a failure. The comment in LongPath already requires a full path without dot segments, and I keep that requirement. Replacing slashes and choosing between two prefixes is a pure text operation, so the function stays predictable.

The order of the steps matters. The length test and the test for an existing prefix stay first and look at the name as the caller passed it, so short and already prefixed names are returned as they are. Only then are slashes converted, and the network test runs on the converted text. In this way `//server/share/...` and `\\server/share/...` are recognised just like the spelling with backslashes.

The network test must not accept everything that starts with two backslashes. A question mark or a dot in third place belongs to the device namespaces, as in `\\.\`, and putting `UNC` in front of such a name would invent a server. Those names keep getting the plain prefix. A third backslash is refused too, since no server name can start with one. I put this test and the prefixing into two small helpers in the anonymous namespace, next to shared constants for the limit and the prefixes, so that LongPath itself remains a single decision.

The signature does not change, so callers need no adjustment. The package folder code, for instance, passes LongPath's result straight to CreateFileW and gains network folders without any work of its own. The only results that differ are for long names that contain forward slashes or name a share, and those were unusable with the prefix anyway. The overview comment at the top should mention shares, and the remark in LongPath about requiring backslashes has to go, because it would no longer be true.

A test can work on text alone, without a real share. It should pin the 260-character share path and its exact result, the same path written with forward slashes giving an identical result, and the drive path with forward slashes. It should also check that a 259-character share path and a long name already starting with `\\?\UNC\` come back unchanged. A long `\\.\` name is worth one more case, to show that it does not receive the network prefix.

@@ -3,8 +3,8 @@
  * copied into a TVersionInfo, from which the fixed block and the named strings are then read. The
  * file version functions first check that the file exists, and fall back on zeros or text when
  * there is nothing to read. File checks, deletion and file version reads pass their names through
- * LongPath, so paths beyond the classic limit work too. Several routines call the system twice,
- * first for a length and then for the data.
+ * LongPath, so paths beyond the classic limit work too, on a drive or on a network share. Several
+ * routines call the system twice, first for a length and then for the data.
  */
 #include "Q3.Utils.h"
 
@@ -20,6 +20,13 @@
 // FixedFileInfo checks the length against the constant but copies sizeof(VS_FIXEDFILEINFO) bytes,
 // so the two must agree or the copy could read past the block.
 static_assert(sizeof(VS_FIXEDFILEINFO) == CFixedFileInfoSize);
+
+// The classic limit counts the terminating null, so names of up to 259 characters fit in it.
+constexpr size_t CClassicPathLimit = 260;
+// What lifts the limit: the first for a path on a drive, the second in place of the two leading
+// backslashes of a network path.
+constexpr std::wstring_view CLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view CLongNetworkPrefix = L"\\\\?\\UNC\\";
 
 // The file version of an existing file's version resource; nothing when the
 // file has none or it cannot be read.
@@ -41,6 +48,25 @@
   // Returning FALSE stops the enumeration. If it went on after a match, the next name would
   // overwrite Found.
   return !LSearch->Found;
+}
+
+// Whether APath, written with backslashes, starts with a server name, as "\\server\share" does.
+bool IsNetworkPath(const std::wstring& APath) {
+  if (APath.size() < 3 || APath.compare(0, 2, L"\\\\") != 0) return false;
+  // "?" and "." in this place belong to the device namespaces, "\\?\" and "\\.\", not to a server.
+  return APath[2] != L'?' && APath[2] != L'.' && APath[2] != L'\\';
+}
+
+// APath, a full path without a prefix, in the form that lifts the length limit.
+std::wstring AddLongPrefix(std::wstring APath) {
+  // Behind the prefix Windows no longer takes a forward slash for a separator.
+  std::replace(APath.begin(), APath.end(), L'/', L'\\');
+  // "\\server\share" becomes "\\?\UNC\server\share", and "C:\data" becomes "\\?\C:\data".
+  if (IsNetworkPath(APath))
+    APath.replace(0, 2, CLongNetworkPrefix);
+  else
+    APath.insert(0, CLongPrefix);
+  return APath;
 }
 
 } // namespace
@@ -149,13 +175,11 @@
 }
 
 std::wstring LongPath(const std::wstring& APath) {
-  constexpr size_t CClassicLimit = 260;
-  static constexpr wchar_t CPrefix[] = L"\\\\?\\";
-  // The classic limit of 260 counts the terminating null, so 259 characters still pass unchanged.
-  // Windows does not normalise a prefixed name, so a long APath must already be a full path with
-  // backslashes and no dot segments.
-  if (APath.size() < CClassicLimit || APath.compare(0, std::size(CPrefix) - 1, CPrefix) == 0) return APath;
-  return CPrefix + APath;
+  // Short names and names that already have the prefix pass unchanged.
+  if (APath.size() < CClassicPathLimit || APath.compare(0, CLongPrefix.size(), CLongPrefix) == 0) return APath;
+  // Windows does not normalise a prefixed name. AddLongPrefix takes care of the slashes, but a long
+  // APath must already be a full path without dot segments.
+  return AddLongPrefix(APath);
 }
 
 bool LongFileExists(const std::wstring& APath) {
